Scripts cannot hand back some numbers that the shaping object methods give them. `shaping_object_add_handle` returns the new id as an unsigned 32-bit int, and the list shows `max_connections` the same way. But `shaping_object_modify`, `shaping_object_remove` and `shaping_object_rename` refuse an id from 2147483648 up, and `shaping_object_add` and `shaping_object_modify` refuse such a `max_connections`. An object with these values cannot be changed or removed using the numbers the module reported. These methods should accept the unsigned int as well. Negative values must keep working, and numbers outside 32 bits must still raise.

The mismatch is between what the module gives out and what it takes in. In `shaping_object_fields`, `max_connections` is converted by `as_uint`, so a script sees a value from 0 to 4294967295. In the method table, `shaping_object_add_handle` also converts the new id by `as_uint`. The requests, however, declare both numbers as `A<Int, ...>`, and `Int` is the signed 32-bit kind with a range check. Anything above 2147483647 is therefore refused while the arguments are parsed, before any request is built.

The record fields behind these numbers are `uint32_t`, and the encoders for remove and rename take the id as `uint32_t` too. So the upper half of the range is legitimate data, and only the argument kind stands in the way. Whether a server really hands out ids that high is something I cannot tell from the code. A `max_connections` of 4294967295 is easier to imagine, because a script that passes -1 today stores exactly those bits and then reads them back as 4294967295.

That gives a concrete example. A script calls `shaping_object_add` with `max_connections=-1`, and `fill` casts it to 0xffffffff. Assuming the server keeps the value, the list then shows 4294967295. If the script passes that number on to `shaping_object_modify`, the range check of `Int` raises and nothing is queued. With the new argument kind, 4294967295 is stored as 0xffffffff, the same bits that -1 gives, so both spellings produce the same request.

The id has a second twist. The list converts it by `as_int`, while the add reply uses `as_uint`. An id with the value 3000000000 comes back from the add as 3000000000 but appears in the list as -1294967296. Today the requests accept only the negative form, so a script that keeps the id from its own add cannot remove, rename or modify that object. After the change both forms reach the encoder as 3000000000.

The simplest candidate is the existing `UInt` kind, but it masks without a range check. An id of 4294967296 would silently become 0, and `shaping_object_remove` would go out for an id that the script never named. Today that call raises, and I want to keep it that way. Masking would fix one half of the range by giving up a check that protects scripts from their own mistakes.

The other option is to change the results: report `max_connections` and the added id as signed, or the listed id as unsigned. Either would change numbers that scripts already receive and perhaps store or compare. The weakness lies in what the requests refuse, so I leave every result as it is and widen only the arguments. A short comment in the field table records which reading each number has there, since that is the place where the difference begins.

So I add a small kind, `IntOrUInt`, next to `fill`. If the object is a Python int between 2147483648 and 4294967295, it is taken directly. Everything else goes to `int32_in`, the same converter that `Int` uses, so accepted values and raised exceptions stay what they are for all other input. `PyLong_AsLongLongAndOverflow` suits the test because a huge int sets the overflow flag instead of raising. Such an int then falls through to `int32_in`, which raises for it as before.

The direct path is limited to objects that pass `PyLong_Check`. The numbers that the module returns are plain ints, so this covers handing them back. An object that merely converts to an integer still goes through `int32_in` alone, which means any conversion method it has is not run an additional time. Booleans pass `PyLong_Check` too, but 0 and 1 lie below the upper half and take the usual route.

`get()` of the new kind returns `uint32_t`, which matches the record fields and the encoder parameters. `fill` therefore takes `max_connections` as `uint32_t`, and the casts on that value and on `req.o.id` are no longer needed. `vbs_hours`, `split` and `intflags` stay `Int`. The list shows `vbs_hours` through `as_int`, so that number already fits the kind that takes it back. Keyword names do not change, and neither do the text signatures, because those are made from the keywords and defaults and not from the kind.

Tests should pin the edges of the range for the id in modify, remove and rename, and for `max_connections` in add and modify. 2147483647, 2147483648 and 4294967295 must be sent unchanged, while -1 must be sent as 0xffffffff. Both 4294967296 and -2147483649 must raise and queue nothing. One more useful case feeds the id from a decoded add reply straight into `shaping_object_remove`, using 3000000000, and checks that the request equals the one made with -1294967296.

@@ -31,9 +31,11 @@
 }
 
 const Fields shaping_object_fields{
+    // Signed here, unsigned in the add reply: requests take both (IntOrUInt).
     field<"id", &cxdb_shaping_object::id, as_int>(),
     field<"name", &cxdb_shaping_object::name>(),
     field<"vbs_hours", &cxdb_shaping_object::vbs_hours, as_int>(),
+    // Unsigned: add and modify take it back as it is shown (IntOrUInt).
     field<"max_connections", &cxdb_shaping_object::max_connections, as_uint>(),
     computed<"inbound", limits_of<&cxdb_shaping_object::inbound>>(),
     computed<"outbound", limits_of<&cxdb_shaping_object::outbound>>(),
@@ -143,10 +145,34 @@
     }
 };
 
+// Argument kind of the numbers that a reply gives unsigned (as_uint): an id,
+// max_connections. Takes either reading of the 32 bits: an int from 2^31 to
+// 2^32 - 1 as it is, anything else as Int takes it, with Int's range check
+// and exceptions.
+struct IntOrUInt {
+    uint32_t v = 0;
+    static int in(PyObject *o, void *self) {
+        uint32_t &out = static_cast<IntOrUInt *>(self)->v;
+        if (PyLong_Check(o)) {
+            int overflow = 0;
+            long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
+            if (!overflow && x > INT32_MAX && x <= UINT32_MAX) {
+                out = (uint32_t)x;
+                return 1;
+            }
+        }
+        int32_t x = 0;
+        if (!int32_in(o, &x)) return 0;
+        out = (uint32_t)x;
+        return 1;
+    }
+    uint32_t get() const { return v; }
+};
+
 // The record of add and modify. limits must be an iterable of exactly three
 // limit lists: inbound, outbound, bidir.
 bool fill(ShapingRequest &req, const char *name, int32_t vbs_hours, PyObject *limits, int32_t split,
-          int32_t max_connections, int32_t flags) {
+          uint32_t max_connections, int32_t flags) {
     Ref lists[3];
     int n = take_items(limits, lists, 3);
     if (n < 0) return false;
@@ -158,7 +184,7 @@
     cx_strlcpy(o.name, name, sizeof o.name);
     o.vbs_hours = (uint32_t)vbs_hours;
     o.split = (uint32_t)split;
-    o.max_connections = (uint32_t)max_connections;
+    o.max_connections = max_connections;
     o.flags = (uint32_t)flags;
     cx_list **heads[] = {&o.inbound, &o.outbound, &o.bidir};
     for (int i = 0; i < 3; ++i)
@@ -168,7 +194,7 @@
 
 Cid shaping_object_add(Link l, const A<Str, "name"> &name, const A<Int, "vbs_hours"> &vbs_hours,
                        const A<Obj, "limits"> &limits, const A<Int, "split"> &split,
-                       const A<Int, "max_connections"> &max_connections, const A<Int, "intflags"> &intflags) {
+                       const A<IntOrUInt, "max_connections"> &max_connections, const A<Int, "intflags"> &intflags) {
     ShapingRequest req;
     if (!fill(req, name.get(), vbs_hours.get(), limits.get(), split.get(), max_connections.get(), intflags.get()))
         return Cid::error();
@@ -176,14 +202,14 @@
 }
 
 // The name is taken but not sent: a name changes only by rename.
-Cid shaping_object_modify(Link l, const A<Int, "id"> &id, const A<Str, "name"> &name,
+Cid shaping_object_modify(Link l, const A<IntOrUInt, "id"> &id, const A<Str, "name"> &name,
                           const A<Int, "vbs_hours"> &vbs_hours, const A<Obj, "limits"> &limits,
-                          const A<Int, "split"> &split, const A<Int, "max_connections"> &max_connections,
+                          const A<Int, "split"> &split, const A<IntOrUInt, "max_connections"> &max_connections,
                           const A<Int, "intflags"> &intflags) {
     ShapingRequest req;
     if (!fill(req, name.get(), vbs_hours.get(), limits.get(), split.get(), max_connections.get(), intflags.get()))
         return Cid::error();
-    req.o.id = (uint32_t)id.get();
+    req.o.id = id.get();
     return Cid{cxdb_shaping_object_modify(l.h, l.sid, &req.o)};
 }
 
@@ -193,12 +219,12 @@
                 list_reply<cxdb_shaping_object_list_handle, ShapingObjectRecords>),
     CXPY_METHOD("Session", shaping_object_add, shaping_object_add),
     CXPY_METHOD("Session", shaping_object_add_handle, added<cxdb_shaping_object_add_handle, as_uint>),
-    CXPY_METHOD("Session", shaping_object_remove, encode<cxdb_shaping_object_remove, A<Int, "id">>),
+    CXPY_METHOD("Session", shaping_object_remove, encode<cxdb_shaping_object_remove, A<IntOrUInt, "id">>),
     CXPY_METHOD("Session", shaping_object_remove_handle, timestamp<cxdb_shaping_object_remove_handle>),
     CXPY_METHOD("Session", shaping_object_modify, shaping_object_modify),
     CXPY_METHOD("Session", shaping_object_modify_handle, timestamp<cxdb_shaping_object_modify_handle>),
     CXPY_METHOD("Session", shaping_object_rename,
-                encode<cxdb_shaping_object_rename, A<Int, "i">, A<Str, "newname">>),
+                encode<cxdb_shaping_object_rename, A<IntOrUInt, "i">, A<Str, "newname">>),
     CXPY_METHOD("Session", shaping_object_rename_handle, timestamp<cxdb_shaping_object_rename_handle>),
 };
 
